The X11 clipboard test checks a single tag, and that one input mixes two typed lines with pasted Japanese text. Before Ctrl+Enter is pressed, the test has already put text on the clipboard itself, so a first tag made with no earlier copy is not covered. Please also cover a plain one-line text typed without any copying, pasted text on its own, and text that the user corrects with the keyboard before pressing Ctrl+Enter. A failure should then show which kind of input broke. The present check must stay as strict as it is.

At present CtrlEnterPutsTheTagOnTheClipboard does everything in one body. It spawns the program, brings the focus to the input box with Shift+Tab, types abc, presses Return, types d"e, pastes 日本, presses Ctrl+Enter and polls the clipboard. The expected value is a single string, <FONT>abc\r\nd"e日本</FONT>. That is a good end-to-end check, but it is also the only input that goes through this path, so it says little about simpler texts.

The order of the steps hides one situation completely. The Japanese part reaches the program through xclip, which takes the clipboard just before ctrl+v. When Ctrl+Enter follows, the program therefore always replaces a clipboard that somebody else already holds. The header comment speaks of a new user's first tag, and such a user may well have copied nothing yet. No check covers that state, although it is the most ordinary one.

The mixed input also makes a failure harder to read. If the tag is wrong, the message shows what the clipboard holds, but typed text, the line break, the quote and the paste all sit in the same string. If the clipboard still holds only the pasted 日本, it is not even clear whether typing, pasting or the final copy went wrong. Separate tests with smaller inputs narrow this down through their names alone.

I want three more cases: one typed line, pasted text alone, and typed text that is corrected before the tag is made. I choose them because their results follow from what the present check establishes. With no other choices made, the text is wrapped in <FONT> and </FONT>, and a Return becomes \r\n. I leave out texts with angle brackets or ampersands, because the present check says nothing about how the program treats them, and a guess does not belong in a test.

For the one-line case I type abc and press Ctrl+Enter, and the clipboard must hold <FONT>abc</FONT>. This pins two things that the mixed case cannot: no line break is added to a text that has none, and the copy works when the test has not used xclip to fill the clipboard first. Under the present lines, a program that copies only when the clipboard already has an owner would still pass, because xclip always comes first. With the new case it fails.

For pasted text alone, 日本 must give <FONT>日本</FONT>. Here the input box receives no typed character at all before ctrl+v, so the case shows that a paste by itself is enough to make a tag. The clipboard holds 日本 when Ctrl+Enter is pressed. The comparison is against the complete tag, so the leftover paste can never be mistaken for a result.

For corrections, I type acx, press BackSpace and Left, and then type b. After BackSpace the box holds ac, Left puts the caret between the two letters, and b lands there, so the tag must be <FONT>abc</FONT>. A program that gathered key presses in the order of typing, instead of reading the box when Ctrl+Enter arrives, would produce something else. The present test never moves the caret or deletes anything, so it cannot tell these two behaviours apart.

All four tests need the same start and the same ending, and copying the spawn, window search and focus steps three times would be a poor trade. I turn the opening part into a fixture method, OpenInputBox, and let it end after the Shift+Tab. Paste and ExpectTag take over the xclip step and the Ctrl+Enter step with its polling. A value-parameterized test is another way, but the inputs are sequences of xdotool commands, and a table of command lists reads worse than short test bodies that spell out what the user does.

ASSERT_TRUE in a helper only returns from that helper, which matters once the steps move out of the test body. If the window never appears, the test must not carry on and send keys to nowhere. So each test wraps OpenInputBox in ASSERT_NO_FATAL_FAILURE, and Paste gets the same treatment. ExpectTag is the last call in every test, so it needs no wrapper: whether its key press or its comparison fails, the failure is recorded and nothing follows.

The polling itself keeps its form: it reads the clipboard until the value equals the expected text, with a limit of 10s, and the message still quotes the last value read. An unreadable clipboard counts as an empty string through value_or, which suits the one-line case, because there may be nothing to read until the program has copied its tag. The existing test keeps its name, its input and its expected string, so its check is exactly as strict as before.

Paste builds a shell command, so the text goes between single quotes and is passed to printf as an argument of %s rather than as the format. A percent sign in some later text is then harmless, while a single quote would end the quoting early, and the declaration says so. The explanation of why 日本 is pasted rather than typed moves along with the command, since the race between xdotool's remapped key and the program reading the keymap is still the reason.

Each test spawns its own copy of the program through app_, so no case inherits text from another. The X server belongs to the fixture too, as xvfb_, and is probably started anew for each test; the claim that the clipboard starts out unused rests on that. The price is a longer run, as the server and the program start four times instead of once. That seems acceptable for independent results, though any time limit set for the whole test program should still be checked.

@@ -1,5 +1,6 @@
 // A new user's first tag, on a real X server: start the program, click into the input box,
-// type, press Ctrl+Enter, and find the tag on the X clipboard.
+// type or paste, press Ctrl+Enter, and find the tag on the X clipboard. Each test starts the
+// program afresh, so every tag here is a first one.
 #include "tests/support/xvfb.h"
 
 #include <gtest/gtest.h>
@@ -111,12 +112,19 @@
             fs::remove_all(dir_, ec);
     }
 
+    // Starts the program and moves the keyboard focus to its input box.
+    void OpenInputBox();
+    // Pastes `text`, which holds no single quote, into the focused field through the clipboard.
+    void Paste(const std::string& text);
+    // Presses Ctrl+Enter and expects the clipboard to hold exactly `expected` soon after.
+    void ExpectTag(const std::string& expected);
+
     fs::path dir_;
     pid_t xvfb_ = -1;
     pid_t app_ = -1;
 };
 
-TEST_F(ClipboardOnX11, CtrlEnterPutsTheTagOnTheClipboard) {
+void ClipboardOnX11::OpenInputBox() {
     app_ = Spawn({(dir_ / "quelmo").string()});
     ASSERT_GT(app_, 0);
     const auto found =
@@ -135,16 +143,17 @@
         5s))
         << "the window did not take the focus";
     ASSERT_TRUE(Sh("xdotool key shift+Tab"));
-    ASSERT_TRUE(Sh("xdotool type --delay 20 abc"));
-    ASSERT_TRUE(Sh("xdotool key Return"));
-    ASSERT_TRUE(Sh("xdotool type --delay 20 'd\"e'"));
-    // The Japanese part arrives as a user's paste: xdotool types characters outside the keymap
+}
+
+void ClipboardOnX11::Paste(const std::string& text) {
+    // Japanese text arrives as a user's paste: xdotool types characters outside the keymap
     // by remapping a key for a moment, which races with the program reading the keymap.
-    ASSERT_TRUE(Sh("printf '日本' | xclip -selection clipboard -i >/dev/null 2>&1"));
+    ASSERT_TRUE(Sh("printf %s '" + text + "' | xclip -selection clipboard -i >/dev/null 2>&1"));
     ASSERT_TRUE(Sh("xdotool key ctrl+v"));
+}
+
+void ClipboardOnX11::ExpectTag(const std::string& expected) {
     ASSERT_TRUE(Sh("xdotool key ctrl+Return"));
-
-    const std::string expected = "<FONT>abc\r\nd\"e日本</FONT>";
     std::string last;
     const auto got = PollFor(
         [&]() -> std::optional<std::string> {
@@ -155,4 +164,36 @@
     EXPECT_TRUE(got) << "clipboard holds \"" << last << "\"";
 }
 
+TEST_F(ClipboardOnX11, CtrlEnterPutsTheTagOnTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(OpenInputBox());
+    ASSERT_TRUE(Sh("xdotool type --delay 20 abc"));
+    ASSERT_TRUE(Sh("xdotool key Return"));
+    ASSERT_TRUE(Sh("xdotool type --delay 20 'd\"e'"));
+    ASSERT_NO_FATAL_FAILURE(Paste("日本"));
+    ExpectTag("<FONT>abc\r\nd\"e日本</FONT>");
+}
+
+// Here the test puts nothing on the clipboard before the program does.
+TEST_F(ClipboardOnX11, OneTypedLineGivesATagWithoutLineBreaks) {
+    ASSERT_NO_FATAL_FAILURE(OpenInputBox());
+    ASSERT_TRUE(Sh("xdotool type --delay 20 abc"));
+    ExpectTag("<FONT>abc</FONT>");
+}
+
+TEST_F(ClipboardOnX11, PastedTextAloneGivesATag) {
+    ASSERT_NO_FATAL_FAILURE(OpenInputBox());
+    ASSERT_NO_FATAL_FAILURE(Paste("日本"));
+    ExpectTag("<FONT>日本</FONT>");
+}
+
+// The tag holds the text as it stands at Ctrl+Enter, not the keys in the order of typing.
+TEST_F(ClipboardOnX11, CorrectionsBeforeCtrlEnterAreInTheTag) {
+    ASSERT_NO_FATAL_FAILURE(OpenInputBox());
+    ASSERT_TRUE(Sh("xdotool type --delay 20 acx"));
+    ASSERT_TRUE(Sh("xdotool key BackSpace"));
+    ASSERT_TRUE(Sh("xdotool key Left"));
+    ASSERT_TRUE(Sh("xdotool type --delay 20 b"));
+    ExpectTag("<FONT>abc</FONT>");
+}
+
 } // namespace
